In `Hash16`, `getRoom()` can let staging outgrow the table's memory budget. A staged key that turns out to be a duplicate keeps its cell without counting as a key, and the number of cells is checked only against the whole pool. With many duplicates, a table built for one megabyte can keep opening blocks long after its budget is spent. `getRoom()` should stop offering room once the blocks that `getMaxNbItems()` keys need are used up, even if fewer keys are held. `insert()`, the sizing figures and the room offered while those blocks have cells to spare must stay as they are.

`getRoom()` answers how many keys may still be staged. It computes two bounds and returns the smaller one. The first is `maxNbItems_` minus the keys held and the keys staged in the open round. The second is the pool's capacity minus the cells already used. The first bound follows the memory budget, because `sizing()` derives `maxNbItems` from four fifths of the megabytes given. The second bound has nothing to do with the budget.

The two bounds drift apart because of duplicates. When `linkCell()` finds the key in the chain already, it raises the count of the cell that holds it and returns false. The cell at `index` then belongs to no chain, yet the pool still regards it as handed out. `endStaging()` adds only the linked keys to `nbItems_` and resets `nbStaged_` to 0. From then on the key bound no longer knows about the duplicate's cell.

The existing comment in `getRoom()` shows that this effect is known, since it says that staged duplicates take cells that no key counts. The check made for it is too loose, however. `blockCapacity` is 4194304 cells and `maxBlocks` is 1024, with block 0 holding none, so the capacity is 4290772992 cells whatever the budget. That bound protects the 32-bit cell index, but it does not protect the memory the user agreed to spend.

A small table shows the effect. For `LargeInt<1>` a cell takes 16 bytes, so a budget of 1 megabyte gives a `maxNbItems_` of 52428. Suppose each round stages one and the same key as often as `getRoom()` allows. The first round takes 52428 cells and leaves one key. Each later round is offered 52427, and after 80 rounds 4194161 cells are used while `nbItems_` is still 1.

At that point the present code again offers 52427, because the pool bound is still above four billion. Round 81 would bring the total to 4246588 cells, which no longer fits in one block, so the pool has to open a second one of 64 MiB. Nothing in `getRoom()` stops this pattern from repeating until the pool itself is full. With the new limit, the same call offers 143, the rest of the first block, and after that round it offers 0.

The obvious stricter rule is to compare the used cells directly with `maxNbItems_`. I reject it because it takes away room that costs nothing. The pool allocates whole blocks, so the unused tail of a block is paid for already. That rule would also change the answer after every round with a duplicate, whereas the table's tests expect the room to be `getMaxNbItems()` minus the distinct keys once a round ends. Rounding `maxNbItems_` up to whole blocks keeps that answer as long as the spare cells of the last block absorb the duplicates.

Another option is to construct the pool with only as many blocks as the budget needs, so that `getCapacity()` itself becomes the right bound. That would also constrain `insert()`, which takes cells from the same pool and does not check `maxNbItems_` itself. A caller that inserts past the limit today would then probably meet an exception from the pool. I therefore leave the pool at `maxBlocks` and state in the constructor that `getRoom()` holds staging to the budget.

Giving the duplicates' cells back would be the most thorough cure, but the pool only takes back cells all at once. `link()` also derives each cell from its position in the staging order, so a freed cell in an earlier round could not serve a later one without changes outside this code. Limiting the room is the part that can be solved here. `clear()` then returns the dead cells together with the live ones.

The arithmetic needs some care. `insert()` can go past the limit, and `reserveStaged()` does not ask for `getRoom()`, so the used cells may exceed the new cell limit. A plain unsigned subtraction would then wrap to a huge room. The key bound already guards against this with a comparison, so I put that comparison into a small helper, `roomBelow()`, and use it for both bounds. The rounding goes into a second helper, `roundUpToBlocks()`.

The pool's own capacity can leave the formula without losing any protection. `sizing()` caps `maxNbItems` at `(maxBlocks - 1) * blockCapacity`, which is a multiple of `blockCapacity`. Rounding a value up to whole blocks cannot pass that multiple, so the cell limit never exceeds what the pool can hold. This makes the cap in `sizing()` matter for a second reason, and its comment should say so.

Two boundary cases are worth checking. A budget of 0 gives a `maxNbItems_` of 0, which rounds up to 0 cells, so the room stays 0. A budget of 80 megabytes with 16-byte cells gives exactly 4194304 items, which is one full block with no spare cells. There each duplicate lowers the room by one until `clear()`, and this is intended, because another cell would need another block.

The change that a caller can notice is that `getRoom()` may reach 0 while `getNbItems()` is still below `getMaxNbItems()`. A full pool could already cause this, but it becomes far more likely for small budgets with many duplicates. A caller that clears the table when no room is left keeps making progress, because `clear()` restores the full room. Whether every user of staging takes the missing room as its signal, rather than the item count, still has to be checked.

A test should repeat the rounds above with a budget of 1: stage the same key up to `getRoom()` times per round until the room is 0, and expect `getNbBlocks()` to be the same as on a fresh table. It should then check that `getNbItems()` is 1, that the key's count equals the number of staged copies, and that `clear()` brings `getRoom()` back to `getMaxNbItems()`. A second case should insert past `getMaxNbItems()` and expect a room of 0, to pin down that neither bound wraps.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace tyko::core::tools::collections::impl {
+
+namespace {
+
+// The cells in the whole blocks that `nbCells` cells need. The pool allocates
+// by the block, so the cells left over in the last one cost no more memory.
+std::uint64_t roundUpToBlocks(std::uint64_t nbCells, std::uint64_t cellsPerBlock) {
+    const std::uint64_t fullBlocks = nbCells / cellsPerBlock;
+    const std::uint64_t partialBlocks = nbCells % cellsPerBlock != 0 ? 1 : 0;
+    return (fullBlocks + partialBlocks) * cellsPerBlock;
+}
+
+// What is left below `limit` once `used` is taken; 0 when the limit has been
+// passed, where a plain difference would wrap.
+std::uint64_t roomBelow(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+}  // namespace
 
 template <typename T>
 typename Hash16<T>::Sizing Hash16<T>::sizing(std::uint64_t megabytes) {
@@ -27,7 +45,9 @@
     result.nbSlots = std::uint64_t{1} << bits;
     const double items = static_cast<double>(megabytes) * 0.8 * 1024 * 1024 / static_cast<double>(sizeof(Cell));
     // Never promise more keys than the pool can hold, so that the caller's
-    // limit check fires before the pool is full.
+    // limit check fires before the pool is full. The capacity is a whole
+    // number of blocks, so maxNbItems rounded up to blocks, the limit that
+    // getRoom() sets to the cells, stays within the pool as well.
     const std::uint64_t poolCapacity = (maxBlocks - 1) * blockCapacity;
     result.maxNbItems = std::min(static_cast<std::uint64_t>(items), poolCapacity);
     return result;
@@ -36,6 +56,9 @@
 template <typename T>
 Hash16<T>::Hash16(std::uint64_t megabytes)
     : pool_(blockCapacity, maxBlocks), memory_(system::impl::System::memory()) {
+    // The pool is not cut down to the budget: insert() may go past
+    // maxNbItems_, the caller checks. Staging is held to the budget by
+    // getRoom().
     const Sizing shape = sizing(megabytes);
     nbSlots_ = shape.nbSlots;
     mask_ = nbSlots_ - 1;
@@ -53,10 +76,15 @@
 
 template <typename T>
 std::uint64_t Hash16<T>::getRoom() const {
-    const std::uint64_t filled = nbItems_ + nbStaged_;
-    const std::uint64_t belowLimit = filled < maxNbItems_ ? maxNbItems_ - filled : 0;
-    // Staged duplicates take cells that no key counts, so the pool is asked too.
-    return std::min(belowLimit, pool_.getCapacity() - pool_.getNbCellsUsed());
+    const std::uint64_t keyRoom = roomBelow(maxNbItems_, nbItems_ + nbStaged_);
+    // Staged duplicates take cells that no key counts, and keep them until
+    // clear(). The cells therefore have a limit of their own: the blocks that
+    // maxNbItems_ keys need. Past these, every further block would exceed the
+    // memory budget, however few keys the table holds. Both limits may have
+    // been passed already, since insert() and reserveStaged() check neither.
+    const std::uint64_t cellLimit = roundUpToBlocks(maxNbItems_, blockCapacity);
+    const std::uint64_t cellRoom = roomBelow(cellLimit, pool_.getNbCellsUsed());
+    return std::min(keyRoom, cellRoom);
 }
 
 template <typename T>
@@ -91,6 +119,8 @@
         for (std::uint32_t i = seen; i != checked;) {
             Cell* other = pool_.getCell(i);
             if (other->key == cell->key) {
+                // The cell `index` enters no chain but stays taken, as the
+                // pool takes no single cell back; getRoom() allows for it.
                 __atomic_fetch_add(&other->count, 1, __ATOMIC_RELAXED);
                 return false;
             }
@@ -106,12 +136,16 @@
 
 template <typename T>
 void Hash16<T>::endStaging() {
+    // Only the new keys become items. The cells of the round's duplicates
+    // are from here on known to the pool's count of used cells alone.
     nbItems_ += linked_.exchange(0, std::memory_order_relaxed);
     nbStaged_ = 0;
 }
 
 template <typename T>
 void Hash16<T>::clear() {
+    // Takes back the cells of staged duplicates with all others, so that
+    // getRoom() offers maxNbItems_ keys again.
     pool_.clear();
     nbItems_ = 0;
     nbStaged_ = 0;
